The sound-cue tests repeat themselves in ways that make them awkward to maintain. The cue length table spells out each style and its channel count twice, the aurora test states its volumes in two places that must agree, the envelope checks repeat the same arguments and write one midpoint value in two forms, and peak measurements over part of a buffer copy that part first. State each such fact once and measure ranges directly. The cues covered, expected values and tolerances must stay as they are, so that the tests remain just as strict.

The problem here is repetition in the expectations, not a wrong expectation. Several facts are written twice in these tests, and nothing but care keeps the two copies in agreement. I want each of them to have one home, while the same values are still compared with the same tolerances.

The clearest case is the table in `EveryCueHasItsLengthAndChannels`. Each entry carries a style, an `isStart` flag, a frame count and a channel count, so each style appears twice and its channel count is typed twice. Only two styles, `mechanicalKey` and `airpodsStyle`, have start and stop lengths that differ. For the other ten, the second entry repeats the first except for the flag.

The guard above the loop compares the number of entries with `allSoundEffectStyles().size() * 2`. That catches a style added without entries, but it only counts. A style entered with `true` twice would satisfy the count while its stop cue went unchecked. If an entry holds `startFrames` and `stopFrames` side by side, both variants of a listed style are always rendered, and that particular slip is no longer possible. The guard then becomes a comparison with the plain number of styles. It still would not notice one style listed in place of another, so I do not claim more for it than that.

With the new entry shape, the loop needs an inner pass over `{true, false}` that picks the expected frame count. For `airpodsStyle` the present table has one entry with `true` and 12789 and another with `false` and 11025. The new entry is `12789, 11025, 1`. The inner loop expects 12789 frames with the label ending in " start", then 11025 frames with the label ending in " stop". The order of checks is also the same, since the present table already lists start before stop for each style.

I considered giving the table a single length and treating the two uneven styles as exceptions. That would be shorter still, but the exceptions would have to live in a branch, and a reader would need both the table and the branch to know what a cue should measure. Two explicit lengths per style keep the table complete by itself, at the cost of ten entries with equal numbers.

The aurora test has a smaller version of the same trouble. It passes `isStart ? 0.18 : 0.14` to `createAurora` and later computes `vol` from an identical expression for the bound. The comment even explains that the values are the same ones the bound uses. If someone changed only the argument to a quieter volume, the upper bound would silently become too generous. Computing `vol` first and passing it to `createAurora` makes the link real, and the comment can then just say which value belongs to which variant.

The envelope checks call `envelope` five times with the same `0.2, 0.01, 0.1`, so the only argument that matters, the time, is buried. The two midpoint checks also hide a relation. At 0.005 s the expectation is `0.0001 * std::sqrt(0.2 / 0.0001)`, and at 0.06 s it is `0.2 * std::sqrt(0.0001 / 0.2)`. Both come to about 0.004472, because both are the geometric mean of the floor and the peak.

I therefore name the floor, the peak and that mean, and wrap the repeated call in a local lambda `level` that takes only the time. The expectation at both midpoints becomes `std::sqrt(floorLevel * peakLevel)`, which matches the formula in the comment above the checks. The rounding difference between the three forms is many orders of magnitude below the 1e-9 tolerance. The last check, where the peak argument is 0.0, keeps its direct call to `envelope`, because it deliberately uses a different peak.

The third kind of repetition is in measuring peaks. `peakOf` takes a `const Samples &`, so every test that wants the peak of part of a buffer constructs a temporary vector from two iterators. That happens in the aurora test, in `gainAt` and three times in the reverb test, where the early tail also needs `long(dryEnd)` twice just to do the iterator arithmetic. The copies are cheap enough, but the expressions are long and the size of the measured window has to be worked out from two offsets.

Changing the parameter to `std::span<const float>` solves this without a second helper. The file already includes `<numbers>` and uses `std::numbers::pi`, so C++20 is in use and `<span>` is available. A `Samples` converts to that span implicitly, so calls that pass a whole buffer keep compiling as they are. An overload with a start index and a count would also work, but it would need its own convention for "the last 4410 samples", whereas a span already has `last` and `subspan`.

The windows must not shift by a sample. In the aurora test the present range runs from `cue.end() - 900` to `cue.end() - 500`, which is 400 samples beginning at index `n - 900`, so `subspan(n - 900, 400)` selects the same ones. In `gainAt` the buffer holds 44100 samples and the present range starts at 22050, so `last(22050)` is the same second half. In the reverb test the early tail is the 4410 samples from `dryEnd`, and both late windows are the final 4410 samples of their buffers.

Lifetime deserves a moment's thought, because a span does not own its data. Each span here is built from a named buffer and used up inside the `peakOf` call, so nothing outlives its storage. Out-of-range windows would be undefined with a span just as they are with iterators, so the requirements on buffer length are unchanged. The reverb buffers are long enough: the dry tone lasts 0.5 s, and the tail is 1.5 s.

The last repeated formula is the sine itself. The two error-tone carriers and the test signal in `gainAt` each write out `std::sin(2 * std::numbers::pi * ...)`. A small `sineAt(frequency, t)` lets the error tone show only what differs between its sweeps, namely 440 falling by 70 and 415 falling by 66. The carriers are multiplied in the same order as now. In `gainAt` the division by 44100.0 happens before the multiplication, which can only move the last bits of a double before the value is stored as a float, far below the 0.01 tolerance on the gains.

No new case is needed, since these are the tests themselves and the synthesiser is not touched. What has to be confirmed when the suite runs is that all 24 cue variants are still rendered, that failure messages still name the style and the variant, and that the unchanged thresholds hold. I leave the panning checks alone, because they mix `EXPECT_FLOAT_EQ` with `EXPECT_NEAR`, and folding them into a common form would mean changing how strict some of them are.

@@ -14,13 +14,21 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 using namespace SoundCueSynth;
 
 namespace {
 
-// The largest absolute sample; 0 for an empty buffer.
-double peakOf(const Samples &samples)
+// A sine of the given frequency in Hz and amplitude 1, at t seconds.
+double sineAt(double frequency, double t)
+{
+    return std::sin(2 * std::numbers::pi * frequency * t);
+}
+
+// The largest absolute sample; 0 for an empty buffer. Takes a span so that a part of a buffer can
+// be measured in place.
+double peakOf(std::span<const float> samples)
 {
     double peak = 0;
     for (float s : samples)
@@ -41,39 +49,41 @@
 {
     struct Case {
         SoundEffectStyle style;
-        bool isStart;
-        int frames;
+        int startFrames;
+        int stopFrames;
         int channels;
     };
     const Case cases[] = {
-        {SoundEffectStyle::auroraDefault, true, 35280, 1},  {SoundEffectStyle::auroraDefault, false, 35280, 1},
-        {SoundEffectStyle::softTick, true, 1764, 1},        {SoundEffectStyle::softTick, false, 1764, 1},
-        {SoundEffectStyle::mechanicalKey, true, 1764, 1},   {SoundEffectStyle::mechanicalKey, false, 1323, 1},
-        {SoundEffectStyle::pop, true, 2205, 1},             {SoundEffectStyle::pop, false, 2205, 1},
-        {SoundEffectStyle::airpodsStyle, true, 12789, 1},   {SoundEffectStyle::airpodsStyle, false, 11025, 1},
-        {SoundEffectStyle::confirmChime, true, 11025, 1},   {SoundEffectStyle::confirmChime, false, 11025, 1},
-        {SoundEffectStyle::bellPair, true, 19845, 1},       {SoundEffectStyle::bellPair, false, 19845, 1},
-        {SoundEffectStyle::upUp, true, 7056, 1},            {SoundEffectStyle::upUp, false, 7056, 1},
-        {SoundEffectStyle::spatialAurora, true, 33957, 2},  {SoundEffectStyle::spatialAurora, false, 33957, 2},
-        {SoundEffectStyle::stereoBell, true, 90405, 2},     {SoundEffectStyle::stereoBell, false, 90405, 2},
-        {SoundEffectStyle::marimbaTap, true, 13230, 1},     {SoundEffectStyle::marimbaTap, false, 13230, 1},
-        {SoundEffectStyle::gentlePluck, true, 19845, 1},    {SoundEffectStyle::gentlePluck, false, 19845, 1},
+        {SoundEffectStyle::auroraDefault, 35280, 35280, 1},
+        {SoundEffectStyle::softTick, 1764, 1764, 1},
+        {SoundEffectStyle::mechanicalKey, 1764, 1323, 1},
+        {SoundEffectStyle::pop, 2205, 2205, 1},
+        {SoundEffectStyle::airpodsStyle, 12789, 11025, 1},
+        {SoundEffectStyle::confirmChime, 11025, 11025, 1},
+        {SoundEffectStyle::bellPair, 19845, 19845, 1},
+        {SoundEffectStyle::upUp, 7056, 7056, 1},
+        {SoundEffectStyle::spatialAurora, 33957, 33957, 2},
+        {SoundEffectStyle::stereoBell, 90405, 90405, 2},
+        {SoundEffectStyle::marimbaTap, 13230, 13230, 1},
+        {SoundEffectStyle::gentlePluck, 19845, 19845, 1},
     };
-    // Two rows per style: a style added without both its rows fails here before any row is
-    // checked.
-    ASSERT_EQ(std::size(cases), allSoundEffectStyles().size() * 2);
+    // One row per style: a style added without its row fails here before any row is checked.
+    ASSERT_EQ(std::size(cases), allSoundEffectStyles().size());
     for (const Case &c : cases) {
-        const std::string label = rawValue(c.style).toStdString() + (c.isStart ? " start" : " stop");
-        const Cue cue = renderCue(c.style, c.isStart);
-        EXPECT_EQ(cue.channels, c.channels) << label;
-        EXPECT_EQ(cue.frames(), c.frames) << label;
-        // Stereo samples are interleaved, so a stereo cue holds frames times two values.
-        EXPECT_EQ(cue.samples.size(), size_t(c.frames * c.channels)) << label;
-        EXPECT_TRUE(allFinite(cue.samples)) << label;
-        const double peak = peakOf(cue.samples);
-        // Every cue must be audible, with a peak above 0.01, and stay below full scale.
-        EXPECT_GT(peak, 0.01) << label;
-        EXPECT_LT(peak, 1.0) << label;
+        for (bool isStart : {true, false}) {
+            const std::string label = rawValue(c.style).toStdString() + (isStart ? " start" : " stop");
+            const int frames = isStart ? c.startFrames : c.stopFrames;
+            const Cue cue = renderCue(c.style, isStart);
+            EXPECT_EQ(cue.channels, c.channels) << label;
+            EXPECT_EQ(cue.frames(), frames) << label;
+            // Stereo samples are interleaved, so a stereo cue holds frames times two values.
+            EXPECT_EQ(cue.samples.size(), size_t(frames * c.channels)) << label;
+            EXPECT_TRUE(allFinite(cue.samples)) << label;
+            const double peak = peakOf(cue.samples);
+            // Every cue must be audible, with a peak above 0.01, and stay below full scale.
+            EXPECT_GT(peak, 0.01) << label;
+            EXPECT_LT(peak, 1.0) << label;
+        }
     }
 
     const Cue error = renderErrorTone();
@@ -94,9 +104,9 @@
 TEST(SoundCueSynth, AuroraEndsInTenSilentSamplesAfterItsFade)
 {
     for (bool isStart : {true, false}) {
-        // The second argument is the volume: 0.18 for start and 0.14 for stop, the same values the
-        // bound below uses.
-        const Samples cue = createAurora(isStart, isStart ? 0.18 : 0.14);
+        // The volume, 0.18 for start and 0.14 for stop, also sets the bound below.
+        const double vol = isStart ? 0.18 : 0.14;
+        const Samples cue = createAurora(isStart, vol);
         const size_t n = cue.size();
         ASSERT_EQ(n, 35280u);
         for (size_t i = n - 10; i < n; ++i)
@@ -104,7 +114,6 @@
         EXPECT_NE(cue[n - 11], 0.0f);
         // Inside the 500-sample fade no sample exceeds the four notes' summed envelope times
         // the fade factor (N - i) / 500.
-        const double vol = isStart ? 0.18 : 0.14;
         // Four notes 1764 samples (40 ms) apart, each at 0.3 times the volume and decaying as
         // e^(-5t), taken at the fade's first sample, n - 500, where each decay is largest within
         // the fade. For the start cue the first note adds 0.054 * e^(-5 * 34780 / 44100), about
@@ -115,7 +124,7 @@
         for (size_t i = n - 500; i < n - 10; ++i)
             EXPECT_LE(std::fabs(cue[i]), notesLevel * double(n - i) / 500.0 + 1e-7) << i;
         // Just before the fade the cue is still at a level the fade visibly reduces.
-        EXPECT_GT(peakOf(Samples(cue.end() - 900, cue.end() - 500)), notesLevel / 4);
+        EXPECT_GT(peakOf(std::span(cue).subspan(n - 900, 400)), notesLevel / 4);
     }
 }
 
@@ -130,8 +139,7 @@
     // 70 and 66 Hz over 0.5 s.
     for (int n = 1; n < 441; ++n) {
         const double t = n / 44100.0;
-        const double carriers = std::sin(2 * std::numbers::pi * (440 - 70 * t / 0.5) * t)
-                              + std::sin(2 * std::numbers::pi * (415 - 66 * t / 0.5) * t);
+        const double carriers = sineAt(440 - 70 * t / 0.5, t) + sineAt(415 - 66 * t / 0.5, t);
         const double scale = 0.12 * std::exp(-4 * t) * carriers;
         // Near the carriers' zero crossings the ratio is ill-conditioned, so those samples are
         // skipped; more than 300 of the 440 must still be checked.
@@ -153,13 +161,18 @@
     // The checks pin an exponential curve: from the 0.0001 floor to the peak over the attack (10
     // ms), halfway in log terms at 5 ms, sqrt(0.0001 * 0.2), about 0.0045; back to the floor over
     // the fourth argument (0.1 s), halfway at 60 ms; and at the floor from then on.
-    EXPECT_NEAR(envelope(0, 0.2, 0.01, 0.1), 0.0001, 1e-12);
-    EXPECT_NEAR(envelope(0.005, 0.2, 0.01, 0.1), 0.0001 * std::sqrt(0.2 / 0.0001), 1e-9);
-    EXPECT_NEAR(envelope(0.01, 0.2, 0.01, 0.1), 0.2, 1e-12);
-    EXPECT_NEAR(envelope(0.06, 0.2, 0.01, 0.1), 0.2 * std::sqrt(0.0001 / 0.2), 1e-9);
-    EXPECT_NEAR(envelope(5.0, 0.2, 0.01, 0.1), 0.0001, 1e-12);
+    const double floorLevel = 0.0001;
+    const double peakLevel = 0.2;
+    // Halfway in log terms is the geometric mean, the same on the way up and on the way down.
+    const double halfway = std::sqrt(floorLevel * peakLevel);
+    const auto level = [&](double t) { return envelope(t, peakLevel, 0.01, 0.1); };
+    EXPECT_NEAR(level(0), floorLevel, 1e-12);
+    EXPECT_NEAR(level(0.005), halfway, 1e-9);
+    EXPECT_NEAR(level(0.01), peakLevel, 1e-12);
+    EXPECT_NEAR(level(0.06), halfway, 1e-9);
+    EXPECT_NEAR(level(5.0), floorLevel, 1e-12);
     // A peak below the floor is raised to it.
-    EXPECT_NEAR(envelope(0.01, 0.0, 0.01, 0.1), 0.0001, 1e-12);
+    EXPECT_NEAR(envelope(0.01, 0.0, 0.01, 0.1), floorLevel, 1e-12);
 
     // The soft tick's stop variant starts at exactly 0 and peaks near 0.13 about 2 ms in.
     const Samples tone = renderToneMono(330, 0.04, 0.13, 0.002);
@@ -194,9 +207,9 @@
     // transient.
     Samples sine(44100);
     for (size_t n = 0; n < sine.size(); ++n)
-        sine[n] = float(std::sin(2 * std::numbers::pi * frequency * double(n) / 44100.0));
+        sine[n] = float(sineAt(frequency, double(n) / 44100.0));
     filter(sine);
-    return peakOf(Samples(sine.begin() + 22050, sine.end()));
+    return peakOf(std::span(sine).last(22050));
 }
 
 TEST(SoundCueSynth, BiquadsPassAndStopWhereTheyShould)
@@ -287,9 +300,9 @@
     const size_t dryEnd = dry.left.size();
     // The tail is measured over the first and last 100 ms (4410 samples) after the dry signal
     // ends, and compared with the dry signal's own last 100 ms.
-    const double earlyTail = peakOf(Samples(wet->right.begin() + long(dryEnd), wet->right.begin() + long(dryEnd) + 4410));
-    const double lateTail = peakOf(Samples(wet->right.end() - 4410, wet->right.end()));
-    const double dryAtItsEnd = peakOf(Samples(dry.right.end() - 4410, dry.right.end()));
+    const double earlyTail = peakOf(std::span(wet->right).subspan(dryEnd, 4410));
+    const double lateTail = peakOf(std::span(wet->right).last(4410));
+    const double dryAtItsEnd = peakOf(std::span(dry.right).last(4410));
     EXPECT_GT(earlyTail, 0.002);
     EXPECT_GT(earlyTail, 10 * dryAtItsEnd);
     EXPECT_LT(lateTail, earlyTail / 10);
